The supply fault tests leave several ways a supply misbehaves untested. None has a supply that acts late on a command, that refuses commands while its link stays up, or that goes away between a command and its confirmation. None checks the supply's own reconnect and error queue directly. The runs dropped mid-assessment and mid-full-calibration check the text or the line count, but not which commands end the run on the new connection. The test named for every drain sends one command. Please cover these cases, because each could leave an output on unnoticed.

The reason to care about these faults is the output. When a supply drops out, the program has to switch the channel off over a new connection, and when a supply is slow or refuses, the program must not believe that the output is in a state it is not in. The present checks look mostly at the console text and at totals, so a regression in what the supply is actually told could pass them.

The dropped assessment shows this. It looks for the message that CH3 was switched off after the reconnect, and it asks the bench whether the output is off. It does not look at the commands themselves. A recovery that sent the switch-off without asking for its confirmation would satisfy both checks, although the confirmation is what entitles the program to print that message.

The dropped full calibration is similar. It compares the total with 2u + 24u + 3u, and its comment says that the last three lines are the output off, its confirmation and CAL:END. Only the number is checked, so three other lines would pass as well. I want the check to say what the comment says: index 26 is OUTPUT CH1,OFF, index 27 is *OPC?, and index 28 starts with CAL:END. I keep the total, since it is what proves that nothing else arrives.

For the assessment the same reasoning gives index 18 and index 19: two start-up lines, then the 16 lines after which the fault closes the connection, then the recovery. I check only those two positions there and do not fix the total, because the D command later in that run connects again and sends its own start-up lines. The number of connections is worth pinning in both runs. It is three for the assessment, counting start-up, recovery and D, and two for the full calibration, which has no D.

Both checks need the received lines from a given index on. A small helper in PsuFaultTest, psu_lines_from, covers this and clamps the index, so a run that received too little yields a short vector and a readable ASSERT failure instead of an out-of-range iterator.

The drain test is the next weak spot. UnsolicitedStreamBoundsEveryDrain promises every drain but times one command. With the stream running, the first command takes DRAIN_LIMIT_MS, which is 2000 on the virtual clock. If some state of the first drain leaked into the second, the present test would not notice. Sending three commands and timing each on its own gives 2000 three times. Once the stream is switched off, a further command should end on a quiet interval, so I require it to take less than DRAIN_LIMIT_MS. I do not demand an exact figure there, since a last line of the stream may still be on its way.

The remaining gaps concern the supply object itself: command_confirmed, reconnect and read_errors. I could provoke these faults through whole program runs, but then I would have to predict console texts that this file gives me no basis for, and each run would cost real time. The bench in memory suits this better. connect_both already links and identifies both instruments on the virtual clock, so delays can be stated exactly and nothing depends on how loaded the machine is.

Reconnecting in memory needs one more thing, because the settings there point at ports where nothing listens. The supply has a connector member meant for exactly this, so the new fixture PsuLinkFaultTest replaces it with one that asks the bench for a stream and records host, port and timeout of each attempt. It returns null when the bench refuses, which the connector's contract allows. Recording the attempts lets a test state that there is exactly one, that it goes to the address the supply was identified at, and that its timeout does not exceed PSU_RECONNECT_MS.

The slow supply needs two cases, one on each side of the confirmation window. PSU_DRAIN_MS is 100 and PSU_CONFIRM_MS is 500. With act_delay_ms at 350, the question goes out after the drain at 100 ms, the answer comes at 350 ms, and the window runs to 600 ms, so command_confirmed returns true, no earlier than 350 ms, and the output is on. With act_delay_ms at 2100, the window closes long before the supply acts, so the result is false, the output is still off, and the link is still up. I derive both delays from the constants so that a change of pacing does not quietly move a case to the other side.

A late confirmation brings a further hazard: the old answer to *OPC? arrives eventually. I let the virtual clock run past the delay, make the supply well again and confirm another command. That must succeed, and the output must then be on. It shows that a timed-out confirmation does not spoil the conversation after it.

For a loss during confirmation, drop_after_commands at 1 closes the connection right after the command line. The result must be false, the link must be gone, and the supply must have received that one line only. I also ask for the error queue there. Its contract distinguishes an empty queue from one of which nothing is known, and a lost supply has to give the second, which is a failure and not an empty list.

Refused commands are the opposite situation, since the conversation goes on but the command has no effect. With refuse_all, OUTPUT CH1,ON leaves the output off and the queue holds one error starting with -203. A second reading must find the queue empty, which shows that the first one consumed it. With refuse_calibration, CAL:START is refused the same way and no calibration begins, yet an output command is still confirmed and raises no error. I match the error number and not its whole text, because the number is what identifies the refusal.

I keep the successful and the refused reconnect in separate tests. Whether a supply may be reconnected after a refused attempt on the same object is a different question, and a combined test would depend on it without saying so. The successful case ends with a confirmed command, so that the new link is proven to carry traffic and not merely reported as up.

What these cases should pin down, then, is what the supply received and what state its output is in, next to what the caller was told. No present check is loosened: the drain equality, the total of the full calibration and the console messages all stay. The opening comment describes whole runs, so it also has to mention the checks made directly on the supply in memory. The only new includes are standard headers for std::min, std::size_t and std::ptrdiff_t, smart pointers and std::move.

@@ -2,10 +2,16 @@
 // connections, restarting between two menu commands, talking without pause (the drain bound). Each run
 // checks what the operator saw, what the supply received, that the menu still worked (D reconnects) and
 // the run's time.
+// The supply's own object meets its faults in memory, command by command: slow to act, lost before it
+// confirms, refusing commands, reached again or refusing that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/primitives.h"
@@ -29,6 +35,68 @@
     int n = 0;
     for (const std::string& line : psu_lines()) n += line.rfind(prefix, 0) == 0;
     return n;
+  }
+
+  // The lines that the supply received from index first on; empty when it received no more than that.
+  std::vector<std::string> psu_lines_from(std::size_t first) const {
+    std::vector<std::string> lines = psu_lines();
+    first = std::min(first, lines.size());
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+    return lines;
+  }
+};
+
+// The supply linked and identified in memory; a new connection goes to the same bench, and every attempt
+// at one is kept.
+class PsuLinkFaultTest : public PsuFaultTest {
+ protected:
+  struct Attempt {
+    std::string host;
+    int port;
+    int timeout_ms;
+  };
+  std::vector<Attempt> attempts;
+
+  void SetUp() override {
+    PsuFaultTest::SetUp();
+    connect_both();
+    psu().connector = [this](const std::string& host, int port, int timeout_ms) -> std::unique_ptr<Transport> {
+      attempts.push_back({host, port, timeout_ms});
+      std::unique_ptr<SimStream> stream = bench->connect_psu();
+      if (stream == nullptr) return nullptr;
+      return std::make_unique<SimLink>(std::move(stream));
+    };
+  }
+
+  // The supply closes the connection after one more command; what it received is then forgotten.
+  void lose_link() {
+    bench->set_psu_faults({.drop_after_commands = 1});
+    psu().command("OUTPUT CH1,ON\r\n");
+    ASSERT_FALSE(psu().connected());
+    bench->clear_received();
+  }
+
+  // One attempt, at the address the supply was identified at, within the time given.
+  void expect_one_attempt() {
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].host, settings.psu.host);
+    EXPECT_EQ(attempts[0].port, settings.psu.port);
+    EXPECT_LE(attempts[0].timeout_ms, PSU_RECONNECT_MS);
+  }
+
+  // Exactly one refusal waits in the supply's error queue, and reading it empties the queue.
+  void expect_one_refusal() {
+    const Result<std::vector<std::string>> errors = psu().read_errors();
+    ASSERT_TRUE(errors.ok()) << errors.reason();
+    ASSERT_EQ(errors->size(), 1u);
+    EXPECT_TRUE(errors->front().starts_with("-203")) << errors->front();
+    expect_no_errors();
+  }
+
+  void expect_no_errors() {
+    const Result<std::vector<std::string>> errors = psu().read_errors();
+    ASSERT_TRUE(errors.ok()) << errors.reason();
+    EXPECT_TRUE(errors->empty());
   }
 };
 
@@ -87,6 +155,12 @@
   EXPECT_EQ(out.find("PROCEDURE ABORTED"), std::string::npos) << "no key wait for a wrong reading";
   EXPECT_EQ(out.find(" SS Error:"), std::string::npos);
   EXPECT_NE(after(PSU_GONE_IN_RUN).find("THE DP832 WAS RECONNECTED: CH3 OUTPUT SWITCHED OFF.\n"), std::string::npos);
+  // After the 2 lines of the start-up and the 16 of the run: the output off, confirmed.
+  const std::vector<std::string> ending = psu_lines_from(2 + 16);
+  ASSERT_GE(ending.size(), 2u);
+  EXPECT_EQ(ending[0], "OUTPUT CH3,OFF");
+  EXPECT_EQ(ending[1], "*OPC?");
+  EXPECT_EQ(bench->psu_connections(), 3) << "start-up, the output off, D";
   EXPECT_FALSE(bench->output_on(3));
   EXPECT_NE(out.find("Command >Z\n" + PSU_LOST), std::string::npos);
   expect_last_check_passed(code);
@@ -105,6 +179,13 @@
   // *RST and *IDN? at start-up, the 24 lines of the full calibration, then on a new connection only
   // the output off (confirmed) and CAL:END.
   EXPECT_EQ(psu_lines().size(), 2u + 24u + 3u) << "nothing else reaches the supply after the drop";
+  const std::vector<std::string> ending = psu_lines_from(2 + 24);
+  ASSERT_EQ(ending.size(), 3u);
+  EXPECT_EQ(ending[0], "OUTPUT CH1,OFF");
+  EXPECT_EQ(ending[1], "*OPC?");
+  EXPECT_TRUE(ending[2].starts_with("CAL:END ")) << ending[2];
+  EXPECT_EQ(bench->psu_connections(), 2);
+  EXPECT_FALSE(bench->output_on(1));
   EXPECT_FALSE(bench->in_calibration());
   EXPECT_NE(out.find("Command >Z\n" + PSU_LOST), std::string::npos);
   EXPECT_EQ(code, 0);
@@ -163,11 +244,19 @@
 TEST_F(PsuFaultTest, UnsolicitedStreamBoundsEveryDrain) {
   connect_both();
   bench->set_psu_faults({.unsolicited_stream = true});
-  const long long start = env.clock_ms;
-  psu().command("OUTPUT CH1,ON\r\n");
-  // The drain ends DRAIN_LIMIT_MS after it began, not when the stream ends (never).
-  EXPECT_EQ(env.clock_ms - start, DRAIN_LIMIT_MS);
-  EXPECT_EQ(psu_lines().back(), "OUTPUT CH1,ON");
+  // Each drain ends DRAIN_LIMIT_MS after it began, not when the stream ends.
+  for (const char* line : {"OUTPUT CH1,ON", "OUTPUT CH2,ON", "OUTPUT CH1,OFF"}) {
+    const long long start = env.clock_ms;
+    psu().command((std::string(line) + "\r\n").c_str());
+    EXPECT_EQ(env.clock_ms - start, DRAIN_LIMIT_MS) << line;
+    EXPECT_EQ(psu_lines().back(), line);
+  }
+  // Once the supply is quiet again, so is the drain: it ends before its bound.
+  bench->set_psu_faults(SimPsuFaults());
+  const long long quiet_start = env.clock_ms;
+  psu().command("OUTPUT CH2,OFF\r\n");
+  EXPECT_LT(env.clock_ms - quiet_start, DRAIN_LIMIT_MS);
+  EXPECT_EQ(psu_lines().back(), "OUTPUT CH2,OFF");
   ASSERT_NE(psu().link(), nullptr);
   EXPECT_EQ(psu().link()->is_connected(), 1);
 }
@@ -188,6 +277,62 @@
   EXPECT_EQ(bench->connect_dmm(), nullptr);
 }
 
+// --- The supply's own object: confirmations, the new connection, the error queue
+
+TEST_F(PsuLinkFaultTest, SlowSupplyIsConfirmedOnceItHasActed) {
+  // The question follows the command's drain; the answer comes halfway through its window.
+  const int act_ms = PSU_DRAIN_MS + PSU_CONFIRM_MS / 2;
+  bench->set_psu_faults({.act_delay_ms = act_ms});
+  const long long start = env.clock_ms;
+  EXPECT_TRUE(psu().command_confirmed("OUTPUT CH1,ON\r\n"));
+  EXPECT_GE(env.clock_ms - start, act_ms);
+  EXPECT_TRUE(bench->output_on(1));
+  EXPECT_EQ(psu_lines(), (std::vector<std::string>{"OUTPUT CH1,ON", "*OPC?"}));
+}
+
+TEST_F(PsuLinkFaultTest, TooSlowSupplyIsNotConfirmedAndTheNextCommandIs) {
+  const int act_ms = PSU_DRAIN_MS + 4 * PSU_CONFIRM_MS;
+  bench->set_psu_faults({.act_delay_ms = act_ms});
+  const long long start = env.clock_ms;
+  EXPECT_FALSE(psu().command_confirmed("OUTPUT CH1,ON\r\n"));
+  EXPECT_LT(env.clock_ms - start, act_ms);
+  EXPECT_FALSE(bench->output_on(1));
+  EXPECT_TRUE(psu().connected()) << "slow, not lost";
+  // The late answer comes; it does not spoil the next confirmation.
+  psu().pause(act_ms);
+  bench->set_psu_faults(SimPsuFaults());
+  EXPECT_TRUE(psu().command_confirmed("OUTPUT CH1,ON\r\n"));
+  EXPECT_TRUE(bench->output_on(1));
+}
+
+TEST_F(PsuLinkFaultTest, LostBeforeTheConfirmationIsNoConfirmation) {
+  bench->set_psu_faults({.drop_after_commands = 1});
+  EXPECT_FALSE(psu().command_confirmed("OUTPUT CH1,ON\r\n"));
+  EXPECT_FALSE(psu().connected());
+  EXPECT_FALSE(psu().read_errors().ok()) << "the queue of a lost supply is unknown, not empty";
+  EXPECT_EQ(psu_lines(), (std::vector<std::string>{"OUTPUT CH1,ON"}));
+}
+
+TEST_F(PsuLinkFaultTest, ReconnectOpensOneLinkAndSendsNothing) {
+  lose_link();
+  bench->set_psu_faults(SimPsuFaults());
+  EXPECT_TRUE(psu().reconnect(PSU_RECONNECT_MS));
+  expect_one_attempt();
+  EXPECT_TRUE(psu().connected());
+  EXPECT_TRUE(psu_lines().empty());
+  EXPECT_TRUE(psu().command_confirmed("OUTPUT CH1,OFF\r\n"));
+  EXPECT_FALSE(bench->output_on(1));
+}
+
+TEST_F(PsuLinkFaultTest, RefusedReconnectLeavesTheSupplyLost) {
+  lose_link();
+  bench->set_psu_faults({.refuse_connections = true});
+  EXPECT_FALSE(psu().reconnect(PSU_RECONNECT_MS));
+  expect_one_attempt();
+  EXPECT_FALSE(psu().connected());
+  EXPECT_TRUE(psu_lines().empty());
+}
+
 TEST_F(PsuFaultTest, UnsolicitedStreamDuringAProcedureAndTheMenu) {
   set_time_scale(0.1);
   options.wire = 0;  // the DMM on nothing: the path check fails after its three commands
@@ -203,3 +348,23 @@
   // Three drains of at most DRAIN_LIMIT_MS each, besides the usual waits.
   EXPECT_LT(elapsed_ms, bound_ms(4) + 3LL * scaled_ms(DRAIN_LIMIT_MS));
 }
+
+// --- A supply that refuses commands: the link stays up, nothing changes, the error queue says so
+
+TEST_F(PsuLinkFaultTest, RefusedOutputCommandStaysOffAndIsInTheErrorQueue) {
+  bench->set_psu_faults({.refuse_all = true});
+  psu().command("OUTPUT CH1,ON\r\n");
+  EXPECT_TRUE(psu().connected());
+  EXPECT_FALSE(bench->output_on(1));
+  expect_one_refusal();
+}
+
+TEST_F(PsuLinkFaultTest, RefusedCalibrationLeavesTheOutputsWorking) {
+  bench->set_psu_faults({.refuse_calibration = true});
+  psu().command("CAL:START 01/01/2024,CH1\r\n");
+  EXPECT_FALSE(bench->in_calibration());
+  expect_one_refusal();
+  EXPECT_TRUE(psu().command_confirmed("OUTPUT CH1,ON\r\n"));
+  EXPECT_TRUE(bench->output_on(1));
+  expect_no_errors();
+}
